The conversion between stored records and the Area and Switches models spells out the same knowledge twice. Each area text field is paired with its member once for reading and once for writing. Each switch that depends on a stored -1 has its rule stated in decodeSwitches and again, reversed, in encodeSwitches, and the four inverted switches are especially easy to get wrong. A correction on one side can silently miss the other and damage a saved configuration. State each pairing and each of these rules in one place that serves both directions. Decoded values and stored bytes must stay exactly as they are.

The two area functions are mirror images. areaFrom assigns seven string members from r.text with a field constant, and areaRecordFrom writes the same seven members back under the same constants. Nothing ties the two lists together. If a member were paired with the wrong constant in only one of them, the code would still compile, and an area that is loaded and saved again would come back with text in the wrong place.

The switches have the same problem in a less obvious form. decodeSwitches says that importType is kCopy when the stored value is kFlagTrue and kMove otherwise, and encodeSwitches says that kCopy is stored through flag as -1. For logging, rcvdByLine, dizChecking and crcChecking the sense is inverted, so the decoder negates isTrue and the encoder negates the member. A comment on each side has to warn the reader about this. These are eight rules written twice, and half of them carry a negation that must agree across two functions.

What these eight switches share is that exactly -1 has one meaning and any other stored value has the other. So each can be described by four things: its field, its Switches member, the meaning of -1 and the meaning of anything else. For ticFiles the two meanings are kKeep and kKill, and for logging they are false and true. Once the inversion is expressed as data, neither direction needs a negation.

The members have different types, namely bool and four enums, so a plain array of one struct type does not hold them all. A tuple of templated entries would work but needs more machinery to walk. I prefer a small function template, forEachFlagSwitch, that calls a visitor once per switch, with generic lambdas in decodeSwitches and encodeSwitches. The types are still checked, because pairing ticFiles with an ImportType meaning does not compile. The area strings all have one type and could sit in an array, but using the same visitor form in forEachAreaText keeps the file consistent and avoids an extra struct.

Two switches stay outside the shared list on purpose. listFileMode is on for any non-zero value, so a stored 1 means on there, while the same 1 means kMove for importType. duplicates has three meanings and its own stored numbers. Forcing either into the common description would need extra parameters that only one entry uses, so both keep their present code.

msgSecurity looks like a special case on writing, since areaRecordFrom calls setByte with either a blank or the first character. The field is one byte wide, though, and Record::setText already cuts a value to the field width and pads a short one with blanks. For "*" both routes store 0x2A, for an empty string both store 0x20, and for a string holding a single NUL both store 0. The field can therefore join the other six, with a comment that keeps the facts about the NUL and the blank. echoMsgs is an integer and keeps its own line in each function.

Take a header whose kImportType field holds 1 and whose kLogging field holds -1. Today isTrue is false for the first and true for the second, so decodeSwitches gives kMove and logging false. With the shared rules, 1 does not equal kFlagTrue and selects the second meaning, kMove, while -1 selects the first meaning of logging, false. The results are identical.

Now save that header with importType still kMove and logging turned on. Today the importType comparison finds no change, so the 1 stays, and flag(!s.logging) writes 0 to kLogging. Afterwards the same store lambda still compares s with now, so the 1 survives again, and logging is compared with its -1 meaning, false. true does not equal false, so flag yields 0. If importType were set to kCopy instead, both versions would write -1. The guard against rewriting unchanged meanings is the part of encodeSwitches that matters most, and it stays as it is.

One risk is worth stating. With a single description, a swapped pair of meanings is wrong in both directions at once, so a test that only encodes and decodes again would pass. Tests should therefore pin stored values directly: an all-zero header decodes to a default Switches, a -1 in each of the eight fields gives its particular meaning, and a 1 behaves like 0. For areas, a record with distinct text in each field should be checked member by member as well as for an unchanged round trip, including a NUL security byte.

Nothing outside these functions has to change. The signatures of areaFrom, areaRecordFrom, decodeSwitches and encodeSwitches are untouched, so the manager and the processor keep calling them as they do now. The helpers belong in the unnamed namespace next to flag, because they describe a storage detail that no other file should depend on. The isTrue lambda loses its last use, and the comparison with kFlagTrue moves into the one place that needs it.

@@ -17,38 +17,52 @@
 // Gives -1 for on and 0 for off, the values decodeSwitches tests.
 int16_t flag(bool value) { return value ? kFlagTrue : kFlagFalse; }
 
+// Calls visit(field, member) for each text field of an area.
+template <typename Visit>
+void forEachAreaText(const Visit& visit) {
+  visit(a::kAreaName, &Area::areaName);
+  visit(a::kDosDir, &Area::dosDir);
+  visit(a::kPcbDirFile, &Area::pcbDirFile);
+  visit(a::kAreaPassword, &Area::areaPassword);
+  visit(a::kMsgBase, &Area::msgBase);
+  visit(a::kSendMsgsTo, &Area::sendMsgsTo);
+  // One byte wide: read as a one-character string, NUL included; only the first character is
+  // stored, a blank when there is none.
+  visit(a::kMsgSecurity, &Area::msgSecurity);
+}
+
+// Calls visit(field, member, meaning of exactly -1, meaning of any other value) for each switch
+// that follows this rule; listFileMode and duplicates have rules of their own.
+template <typename Visit>
+void forEachFlagSwitch(const Visit& visit) {
+  visit(h::kImportType, &Switches::importType, ImportType::kCopy, ImportType::kMove);
+  visit(h::kTicFiles, &Switches::ticFiles, TicFiles::kKeep, TicFiles::kKill);
+  visit(h::kDirFileDate, &Switches::dirFileDate, DirFileDate::kArchive, DirFileDate::kCurrent);
+  // Inverted: the 0 of a new header means logging on, and only -1 turns it off.
+  visit(h::kLogging, &Switches::logging, false, true);
+  visit(h::kRcvdByLine, &Switches::rcvdByLine, false, true);
+  visit(h::kDizChecking, &Switches::dizChecking, false, true);
+  visit(h::kCrcChecking, &Switches::crcChecking, false, true);
+  visit(h::kUnknownAreas, &Switches::unknownAreas, UnknownAreas::kImport, UnknownAreas::kReject);
+}
+
 }  // namespace
 
 Area areaFrom(const AreaRecord& r) {
   Area area;
-  area.areaName = r.text(a::kAreaName);
-  area.dosDir = r.text(a::kDosDir);
-  area.pcbDirFile = r.text(a::kPcbDirFile);
-  area.areaPassword = r.text(a::kAreaPassword);
-  area.msgBase = r.text(a::kMsgBase);
-  area.sendMsgsTo = r.text(a::kSendMsgsTo);
-  // The raw byte as a one-character string, NUL included.
-  area.msgSecurity = r.text(a::kMsgSecurity);
+  forEachAreaText([&](layout::Field f, auto member) { area.*member = r.text(f); });
   area.echoMsgs = r.integer(a::kEchoMsgs);
   return area;
 }
 
 AreaRecord areaRecordFrom(const Area& area) {
   AreaRecord r;
-  r.setText(a::kAreaName, area.areaName);
-  r.setText(a::kDosDir, area.dosDir);
-  r.setText(a::kPcbDirFile, area.pcbDirFile);
-  r.setText(a::kAreaPassword, area.areaPassword);
-  r.setText(a::kMsgBase, area.msgBase);
-  r.setText(a::kSendMsgsTo, area.sendMsgsTo);
-  // Only the first character is stored; the field is one byte wide.
-  r.setByte(a::kMsgSecurity.offset, area.msgSecurity.empty() ? ' ' : static_cast<uint8_t>(area.msgSecurity[0]));
+  forEachAreaText([&](layout::Field f, auto member) { r.setText(f, area.*member); });
   r.setInteger(a::kEchoMsgs, area.echoMsgs);
   return r;
 }
 
 Switches decodeSwitches(const ConfigHeader& header) {
-  const auto isTrue = [&](layout::Field f) { return header.integer(f) == kFlagTrue; };
   Switches s;
   // Unlike the switches below, any non-zero value counts here: a stored 1 is on for listFileMode
   // but off for importType.
@@ -64,15 +78,9 @@
       s.duplicates = Duplicates::kOverwrite;
       break;
   }
-  s.importType = isTrue(h::kImportType) ? ImportType::kCopy : ImportType::kMove;
-  s.ticFiles = isTrue(h::kTicFiles) ? TicFiles::kKeep : TicFiles::kKill;
-  s.dirFileDate = isTrue(h::kDirFileDate) ? DirFileDate::kArchive : DirFileDate::kCurrent;
-  // Inverted: the 0 of a new header means logging on, and only -1 turns it off.
-  s.logging = !isTrue(h::kLogging);
-  s.rcvdByLine = !isTrue(h::kRcvdByLine);
-  s.dizChecking = !isTrue(h::kDizChecking);
-  s.crcChecking = !isTrue(h::kCrcChecking);
-  s.unknownAreas = isTrue(h::kUnknownAreas) ? UnknownAreas::kImport : UnknownAreas::kReject;
+  forEachFlagSwitch([&](layout::Field f, auto member, auto whenTrue, auto otherwise) {
+    s.*member = header.integer(f) == kFlagTrue ? whenTrue : otherwise;
+  });
   return s;
 }
 
@@ -85,15 +93,9 @@
   };
   store(s.listFileMode != now.listFileMode, h::kListFileMode, flag(s.listFileMode));
   store(s.duplicates != now.duplicates, h::kDuplicates, stored(s.duplicates));
-  store(s.importType != now.importType, h::kImportType, flag(s.importType == ImportType::kCopy));
-  store(s.ticFiles != now.ticFiles, h::kTicFiles, flag(s.ticFiles == TicFiles::kKeep));
-  store(s.dirFileDate != now.dirFileDate, h::kDirFileDate, flag(s.dirFileDate == DirFileDate::kArchive));
-  // The inverted switches store -1 when off, the reverse of decodeSwitches.
-  store(s.logging != now.logging, h::kLogging, flag(!s.logging));
-  store(s.rcvdByLine != now.rcvdByLine, h::kRcvdByLine, flag(!s.rcvdByLine));
-  store(s.dizChecking != now.dizChecking, h::kDizChecking, flag(!s.dizChecking));
-  store(s.crcChecking != now.crcChecking, h::kCrcChecking, flag(!s.crcChecking));
-  store(s.unknownAreas != now.unknownAreas, h::kUnknownAreas, flag(s.unknownAreas == UnknownAreas::kImport));
+  forEachFlagSwitch([&](layout::Field f, auto member, auto whenTrue, auto) {
+    store(s.*member != now.*member, f, flag(s.*member == whenTrue));
+  });
 }
 
 }  // namespace zel
